Cancelling a verify, or having it end before its comparison, can leave the pass waiting while the prehash thread reads a large file through to its end. The thread checks for a stop only between files, so with a very large client file the wait grows with the file, for a digest that nothing will use. In both cases a large file at hand should be given up partway, within a few blocks. A verify that goes on to its comparison must still finish the file at hand and get its digest, and small files may still be hashed whole.

The loop in `hash_ahead` tests `p->stop` and `p->pass->params->cancel` in its condition, so both flags are read only between two files. Inside the loop the digest comes from `sha256_file`, which takes a path and an output buffer and has no means of being told to stop. Once it has begun a file, the thread is committed to the whole of it.

That matters because `prehash_finish` waits on the thread with `INFINITE`, and `prehash_free` goes through `prehash_finish(p, false)`. Whoever ends the pass therefore waits for the file at hand. For a small file this is nothing, but for an archive of a gigabyte it is as long as reading and hashing the rest takes, and under a cancel the player is waiting for it.

There are two different reasons to end the thread, and the present code treats them alike. When the manifest has arrived and the comparison is about to start, finishing the file at hand is right, because the comparison can take that digest instead of reading the file again. When the pass is cancelled or the block is being freed, nobody will ask for the digest any more. The worker calls `prehash_finish` with `false` as well as `prehash_free`, and the latter probably meets a running thread when no release could be found.

So I keep `stop` with its present meaning, that no further file is begun, and add a second flag, `abandon`, which says that the file at hand is not wanted either. `prehash_free` sets it before it waits. A small helper, `dropped`, combines it with the pass's cancel flag, so a cancel works without anyone having to call in here first. Making `stop` itself break off a file would be simpler, but it would throw away work that the comparison is about to use, and the header promises that an ordinary finish ends after the file at hand.

To notice the flag inside a file I need my own read loop. The plainest one would read a block, feed a `RunningDigest` and repeat, but then reading and hashing take turns, whereas `sha256_file` may read ahead on a second thread. `DigestRing` from the content header suits this better: I fill a block and hand it over, and its thread hashes it while I read the next one. Its `digest_ring_close` is also documented as safe without a finish, which is exactly the case of a file given up halfway.

The ring starts a thread and allocates three blocks at every open, which is wasteful for a client with many small files. Those gain nothing from a test in the middle, since they are over quickly. I therefore let `hash_file` pass anything up to `LARGE_FILE_BYTES`, 4 MiB, straight to `sha256_file` as today, and use the ring only above that size. The blocks are 1 MiB, so the flag is looked at often enough while the number of reads stays low.

Take a record whose file is 1 GiB, with a cancel arriving when 64 MiB have been read. Today `sha256_file` goes on through the remaining 960 MiB, and only then does the loop condition see `cancel`. With the new loop, `dropped` is true before the next 1 MiB read, `hash_file` returns false, and the `continue` leads to the loop condition, which ends the thread. What remains is the read under way and whatever the ring still holds, at most three blocks.

At the boundary, a file of exactly 4194304 bytes still goes through `sha256_file`, because the comparison is `size <= LARGE_FILE_BYTES`. One of 4194305 bytes goes through the ring: with full reads, that is four blocks of 1 MiB and a last one of a single byte. Both routes compute the SHA-256 of the same content, so `prehash_digest` has the same digest to give for an unchanged file.

The loop counts down from the size that `file_info` has just reported instead of reading until a read returns nothing. This way I only call `digest_ring_finish` after every block I took has been handed over, and I need not rely on how the ring treats a block that is held but empty. If the file shrinks meanwhile, a read returns zero bytes, `good` becomes false and the file is simply not recorded as hashed. If it grows, its digest is stored with the old size, which no longer matches what the comparison finds.

Failure needs no new handling by the caller. A file that cannot be opened, a ring that cannot be opened for want of memory, a failed read and an abandoned file all make `hash_file` return false, and the existing `continue` skips the lines that store `size` and `write_time`. The comparison then hashes such a file itself if it gets that far. I open the file with read, write and delete sharing, so that others can keep working on it, in keeping with what `sha256_file` documents about writers.

Ordering and lifetime stay simple. `abandon` is set through `InterlockedExchange`, like `stop`, and the wait follows, so the thread never outlives the block or the pass it reads. `prehash_free` may also run after an ordinary finish or after a start that got no thread; setting the flag is then harmless, because nothing reads it. The comments on the two flags and at the top of the source have to state the distinction, since it is easy to merge them again by mistake.

A test should pin the digest of a file just above 4 MiB against `sha256_file`, after `prehash_finish(p, true)`, so that the block loop and its short last block are covered, and likewise for one of exactly 4 MiB. Another can set `cancel` before finishing and check that the wait returns and that a large recorded file is not served unless it had already been completed. Measuring the time of a cancel would be fragile, so I would leave that out.

@@ -5,6 +5,8 @@
 // its order; the comparison takes a file's digest from here when the file
 // still has the size and last-write time it had when it was hashed (the
 // same trust a check gives a record), and hashes any other file itself.
+// When the comparison begins, the file at hand is still finished for it; a
+// pass that is cancelled or ends without one gives up a large file midway.
 #include "update/pass.h"
 
 #include "content/content.h"
@@ -19,16 +21,61 @@
     LocalState records;
     bool *hashed;
     int32_t done;
-    volatile long stop;
+    volatile long stop;     // no further file is begun; the one at hand is finished
+    volatile long abandon;  // the file at hand is not wanted either
     HANDLE thread;
 };
 
 namespace {
 
+// Files up to this size are hashed whole: they are over soon, and a ring's
+// thread and blocks for each would cost more than they spare.
+const uint64_t LARGE_FILE_BYTES = 4u << 20;
+// What is read of a larger file between two looks at `dropped`.
+const DWORD HASH_BLOCK_BYTES = 1u << 20;
+
+// Whether nobody will ask for the digest of the file at hand: the pass is
+// cancelled, or this block is being freed.
+bool dropped(const Prehash *p)
+{
+    return p->abandon || p->pass->params->cancel;
+}
+
+// The digest of the file at `full`, which has `size` bytes. A large file is
+// read block by block while a ring hashes behind, and given up once it is
+// dropped. False then, and when the file cannot be read to `size` bytes (one
+// cut short meanwhile): the comparison hashes it if it comes to that.
+bool hash_file(const Prehash *p, const wchar_t *full, uint64_t size,
+               uint8_t digest[SHA256_BYTES])
+{
+    if (size <= LARGE_FILE_BYTES)
+        return sha256_file(full, digest) != 0;
+    HANDLE file = CreateFileW(full, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DigestRing ring = {};
+    bool good = digest_ring_open(&ring, HASH_BLOCK_BYTES) != 0;
+    uint64_t left = size;
+    while (good && left > 0) {
+        DWORD want = left < HASH_BLOCK_BYTES ? (DWORD)left : HASH_BLOCK_BYTES;
+        DWORD got = 0;
+        good = !dropped(p) &&
+               ReadFile(file, digest_ring_block(&ring), want, &got, nullptr) &&
+               got > 0 && digest_ring_add(&ring, got);
+        left -= got;
+    }
+    good = good && digest_ring_finish(&ring, digest);
+    digest_ring_close(&ring);
+    CloseHandle(file);
+    return good;
+}
+
 DWORD WINAPI hash_ahead(void *context)
 {
     Prehash *p = (Prehash *)context;
-    for (int32_t k = 0; k < p->records.count && !p->stop && !p->pass->params->cancel; k++) {
+    for (int32_t k = 0; k < p->records.count && !p->stop && !dropped(p); k++) {
         StateEntry *record = &p->records.entries[k];
         wchar_t rel[CLIENT_REL_CHARS], full[CLIENT_PATH_CHARS];
         client_file_path(record->path, p->pass->folder, rel, full);
@@ -36,7 +83,7 @@
         // comparison lists it, and is hashed again there.
         uint64_t size = 0, time = 0;
         uint8_t digest[SHA256_BYTES];
-        if (!full[0] || !file_info(full, &size, &time) || !sha256_file(full, digest))
+        if (!full[0] || !file_info(full, &size, &time) || !hash_file(p, full, size, digest))
             continue;
         record->size = size;
         record->write_time = time;
@@ -78,6 +125,8 @@
 {
     if (!p || !p->thread)
         return;
+    // Only `stop`, not `abandon`: the comparison that follows can use the
+    // digest of the file at hand. A cancelled pass drops it all the same.
     if (!every_file)
         InterlockedExchange(&p->stop, 1);
     WaitForSingleObject(p->thread, INFINITE);
@@ -103,6 +152,9 @@
 {
     if (!p)
         return;
+    // No digest is asked for after this: a thread still at work need not
+    // finish its file.
+    InterlockedExchange(&p->abandon, 1);
     prehash_finish(p, false);
     HANDLE heap = GetProcessHeap();
     if (p->records.entries)
